When a view is entered while the previous view's noises still hold the ambient-noise slots, OrvSound_InitBruitagesWarp() stops at the first noise that finds no slot. That noise and the ones listed after it stay missing for the whole stay in the view, even though OrvSound_InitBruitagesApresFli() then frees slots. Noises of the new view that overflow this way should be loaded once the transition is over, as far as slots allow, and noises listed after the overflow that already have a slot should keep playing. The overflow warning should keep its text and appear once per entry into a view.

OrvSound_InitBruitagesWarp() looks for a slot whose `ref` is null. When `k` reaches MAX_BRUIT_PAR_WARP, it writes the OVERFLOW warning and returns. The return abandons the whole list, as its comment admits: the remaining noises of the view are not loaded. That would be a fair limit if the view alone had too many noises, but it also applies when the table is full only because the last view's noises still occupy it.

The order of the calls makes this second case possible. The panorama code calls OrvSound_InitBruitagesWarp() on arrival, and OrvSound_InitBruitagesApresFli() runs afterwards, either directly when no video was played or from the video player. Only that later function releases the slots whose sound the current view lacks. The old and new noises therefore share eight slots for a while, and a new noise that loses the contest is not considered again when the slots come free.

Take a last view with noises 1 to 8 and a new view listing 9 and then 8. Under the present lines, 9 finds `k == MAX_BRUIT_PAR_WARP`, the warning is written and the function returns. Entry 8 is never reached, so its `son` pointer probably keeps whatever value it had before, which is null on a first visit. OrvSound_BruitageInView() then probably does not recognise the sound in slot 7, and OrvSound_InitBruitagesApresFli() releases all eight slots. The view ends up with no ambient noise at all, although it lists only two.

With the new lines, 9 is noted as waiting and the loop continues. Entry 8 is matched with slot 7, which it keeps. At the end of the transition slots 0 to 6 are released, and 9 is loaded into slot 0. Its `nextStart` is 0, so its first random draw comes at the next check of that slot, just as for a noise loaded on arrival.

The smallest alternative is to release the old noises before loading the new ones. I reject it because the old noises are meant to fade out during the transition, and releasing them early would cut them off. Enlarging the table is no better: MAX_BRUIT_PAR_WARP is declared in the sound header, and the slots map to voices 3 to 10 out of twelve. Waiting for the release that already happens needs neither change.

The load therefore has to happen from two functions. I move the code that fills a slot into a helper, `loadSlot`, which copies and terminates each recording name, loads it, turns looping off, and sets `ref` and `nextStart`. Its statements and log line stay as they are, so a noise loaded late is in the same state as one loaded on arrival. A second helper, `soundHasSlot`, tells the late pass which entries of the view are already served.

I also keep a flag, `g_noisesWaiting`, instead of having OrvSound_InitBruitagesApresFli() always look for entries without a slot. Without the flag, a call made after OrvSound_FreeBruitages() with the same view still current could load noises that were deliberately freed. With it, the late pass runs only after a real overflow. The flag is cleared on each entry into a view before the world is looked up, in the late pass itself, in OrvSound_ResetBruitages() and in OrvSound_FreeBruitages(). The clearing in OrvSound_FreeBruitages() matters because that function is probably what runs when the world block is replaced.

The loop now goes on after an overflow, so several entries may fail to find a slot in one pass. The warning is written only while the flag is still false, which keeps it to one per entry into a view, with the same text. It still appears when the shortage turns out to be temporary. I accept that, because on arrival the function does not know how many slots will be released, and the message remains true at that moment.

A view that really has more noises than slots still loses some. If nine entries arrive in an empty table, eight are loaded and the ninth waits. The late pass then finds no free slot and returns without a second warning. Entries whose sound could not be resolved have a null `son` and are skipped there. When no overflow occurred, OrvSound_InitBruitagesApresFli() does its releases and returns, as it does now. The one new cost is that recordings may be loaded at the end of a transition, and only in the overflow case.

A test should fill the table from one view, enter a second view listing a new noise followed by a shared one, and check that the shared noise keeps its slot and takes the new view's entry as `ref`. After OrvSound_InitBruitagesApresFli(), the new noise should be in slot 0 with `nextStart` 0. Further cases are a view with nine noises, which should give one warning and eight used slots, and a call to OrvSound_FreeBruitages() between the overflow and the end of the transition, after which every slot should stay empty.

@@ -50,6 +50,9 @@
 // played; together they give the fade factor in updateSlots.
 float g_transitionFrames = 0.0f;
 float g_transitionStep = 0.0f;
+// True while noises of the current view that found no slot on arrival wait for the end of the
+// transition.
+bool g_noisesWaiting = false;
 // Every callback in the link may be null, and each use checks it first.
 OrvSoundWorldLink g_link;
 
@@ -87,6 +90,35 @@
         s.ids[i] = -1;
     }
     s = Slot{};
+}
+
+bool soundHasSlot(const ST_wam_son* son) {
+    for (const Slot& s : tbl_bruits_du_warp)
+        if (s.ref && s.ref->son == son) return true;
+    return false;
+}
+
+// Fills the free slot k with the view's entry, whose sound is resolved, and loads its recordings.
+void loadSlot(int k, ST_wam_bruitage* ref) {
+    Slot& s = tbl_bruits_du_warp[k];
+    ST_wam_son* son = ref->son;
+    for (int i = 0; i < 4; ++i) {
+        // Recording names are 16 bytes and need not end in a terminator, so each is copied and
+        // terminated; an empty name ends the list.
+        char name[17];
+        std::memcpy(name, son->recording[i], 16);
+        name[16] = '\0';
+        if (!name[0]) break;
+        debug_log("**Bruitage %.*s :Load: %s No %d wav No %d", int(strnlen(son->name, sizeof son->name)), son->name,
+                  name, k, i);
+        s.ids[i] = OrvSound_load(name, &son->pos);
+        // Loaded recordings start without looping; tst_start_new_bruitage turns looping on only
+        // for a sound whose first recording has 100 percent.
+        if (s.ids[i] != -1) OrvSound_SetLoop(s.ids[i], 0);
+    }
+    s.ref = ref;
+    // With nextStart 0 the first random draw happens at the next check of this slot.
+    s.nextStart = 0;
 }
 
 // Level and pan of every playing noise from the listener; in a transition (fadeOthers) noises the new
@@ -148,6 +180,7 @@
     for (Slot& s : tbl_bruits_du_warp) s = Slot{};
     for (int i = 0; i < 3; ++i) g_listener[i] = g_previous[i] = g_increment[i] = 0.0f;
     g_transitionFrames = g_transitionStep = 0.0f;
+    g_noisesWaiting = false;
 }
 
 void OrvSound_InitBruitagesWarp() {
@@ -162,6 +195,7 @@
         g_previous[i] = g_listener[i];
         g_listener[i] = 0.0f;
     }
+    g_noisesWaiting = false;
     const int world = worldIndex();
     // An unknown world loads no noises at all; a known world with no record for this view listens
     // from 0, 0, 0.
@@ -190,28 +224,14 @@
         k = 0;
         while (k < MAX_BRUIT_PAR_WARP && tbl_bruits_du_warp[k].ref) ++k;
         if (k == MAX_BRUIT_PAR_WARP) {
-            // On overflow the remaining noises of this view are not loaded.
-            OrvError_Warning("OrvSound_InitBruitagesWarp(vue %d) : tbl_bruits_du_warp OVERFLOW", int(view->id));
-            return;
-        }
-        Slot& s = tbl_bruits_du_warp[k];
-        for (int i = 0; i < 4; ++i) {
-            // Recording names are 16 bytes and need not end in a terminator, so each is copied and
-            // terminated; an empty name ends the list.
-            char name[17];
-            std::memcpy(name, son->recording[i], 16);
-            name[16] = '\0';
-            if (!name[0]) break;
-            debug_log("**Bruitage %.*s :Load: %s No %d wav No %d", int(strnlen(son->name, sizeof son->name)), son->name,
-                      name, k, i);
-            s.ids[i] = OrvSound_load(name, &son->pos);
-            // Loaded recordings start without looping; tst_start_new_bruitage turns looping on
-            // only for a sound whose first recording has 100 percent.
-            if (s.ids[i] != -1) OrvSound_SetLoop(s.ids[i], 0);
-        }
-        s.ref = ref;
-        // With nextStart 0 the first random draw happens at the next check of this slot.
-        s.nextStart = 0;
+            // The noise waits for OrvSound_InitBruitagesApresFli to release slots; the loop goes on
+            // so that later entries already in a slot are still matched.
+            if (!g_noisesWaiting)
+                OrvError_Warning("OrvSound_InitBruitagesWarp(vue %d) : tbl_bruits_du_warp OVERFLOW", int(view->id));
+            g_noisesWaiting = true;
+            continue;
+        }
+        loadSlot(k, ref);
     }
 }
 
@@ -300,10 +320,22 @@
     // noises keep playing.
     for (int k = 0; k < MAX_BRUIT_PAR_WARP; ++k)
         if (tbl_bruits_du_warp[k].ref && !OrvSound_BruitageInView(tbl_bruits_du_warp[k].ref)) releaseSlot(k, true);
+    if (!g_noisesWaiting) return;
+    // The noises that found no slot on arrival take the free ones now, in the view's order.
+    g_noisesWaiting = false;
+    int k = 0;
+    for (ST_wam_bruitage* ref = currentView()->bruitages; ref; ref = ref->next) {
+        if (!ref->son || soundHasSlot(ref->son)) continue;
+        while (k < MAX_BRUIT_PAR_WARP && tbl_bruits_du_warp[k].ref) ++k;
+        // The view alone has more noises than slots; the overflow is already reported.
+        if (k == MAX_BRUIT_PAR_WARP) return;
+        loadSlot(k, ref);
+    }
 }
 
 void OrvSound_FreeBruitages() {
     for (int k = 0; k < MAX_BRUIT_PAR_WARP; ++k) releaseSlot(k, false);
+    g_noisesWaiting = false;
     // Every slot is released first, then the positions are dropped.
     OrvSound_DropPositions();
 }
